The password command can store the fax server's password and remove it again, but it cannot say whether one is kept, or where. The password may sit in the keyring or in the user's own store file, and someone whose logins are refused has to look in both by hand. Please add a `--status` option that prints on standard output which of the two holds a password for the configured account, without showing the password. The exit status should be 0 when one is kept, and 1 when none is or the keyring cannot be read. Storing and `--delete` should work as they do now, and the usage text and description should mention the new option.

The command knows two actions today. Without an argument it asks for a password through `ReadSecretInput` and keeps it, and with `--delete` it removes it. The argument loop compares each argument with `--delete` and rejects a second one, so `password --status` prints the usage text and returns 2. Nothing in the command answers the plain question of whether a password is there.

That question matters because there are two places. The command's comment says that the password goes to the keyring, or to the user's store file where no keyring runs. The message "no keyring runs: kept in %1, readable by you only" appears once, at the moment of storing, and after that the user has to remember it. The programs that send look through `ReadServerPassword`, which takes the keyring's entry when a keyring runs and has one, and otherwise the value in the user's store. So an old keyring entry can win over a value that was put into the file later, and the user gets no hint of it.

I add the answer to this command, because it already builds everything that is needed: the account's key from `ServerPasswordKey`, and the value's name from `ServerValueName`. The section is computed further down, next to the writable store. I move that line up beside the other two names, so that the status path and the storing path use the same three values and cannot drift apart.

The simplest idea would be to call `ReadServerPassword` and test whether the result is empty. That does not do the job: it returns a bare `QString`, so it cannot tell which place the password came from, nor distinguish an absent entry from an empty one. Asking `secrets::ReadSecret` and `RegistryStore::QueryValue` directly keeps both facts, since each of them reports absence as `nullopt`. I keep the same order as `ReadServerPassword`, and when both places hold a password the answer says that the keyring's is used before the file's.

The parsing becomes simpler on the way. At most one option makes sense, so I read `argv[first]` if it is there, derive `remove` and `status` from it, and print the usage text when there is more than one argument or when the single argument is neither option. The outcomes of the old loop stay: no argument stores, `--delete` alone removes, while `--delete --delete` and `--delete x` still return 2. An empty argument is also still refused, because the check looks at whether an argument exists and not at whether its text is empty. `--delete --status` is refused as well, which is right, since the two contradict each other.

The status branch returns before the prompt, and therefore before the writable `RegistryStore` is opened. `ShowStatus` opens the user's file with `Access::ReadOnly`, because a question should not write to the store. A file that cannot be opened behaves as an empty store by the contract of `RegistryStore`. A damaged file is probably caught earlier, because `LoadFaxSettings` reports an unreadable store in `settings.error` and the command stops on that, so I add no second check.

The keyring has three outcomes that must stay apart. If none runs, I say so on standard error and look only in the file; otherwise "no password kept" could be taken to cover a keyring that was never asked. If a keyring runs but `ReadSecret` fails, for instance because it is not unlocked in time, I print the problem's text and return 1 without an answer, since a guess from the file alone could name the wrong place. If it answers, the inner optional says whether an entry exists. Reading may make the desktop ask the user to unlock the keyring, which is acceptable for a command the user starts on purpose.

The answer goes to standard output, unlike the messages of `Say`, because it is what the user asked for and a script may want to read it. It starts with the account's key, which the password prompt already shows, and it never contains the secret. The exit status is 0 when either place holds a password and 1 when neither does, so a script can test it without parsing text.

Take `--status` with a running keyring that has no entry for the account, while the store file holds `abc`. Under the present lines the result is the usage text and 2. Under the new ones `inKeyring` is false and `inFile` is true, so the output is the key followed by ": kept in " and the path of the store file, and the exit status is 0. If the file has no value either, the output is the key followed by ": no password kept", and the exit status is 1.

One detail deserves attention: the keyring entry belongs to the account's key, with user, host and port, whereas the file's value is named after the server kind only. After a change of host the file's value therefore still counts as kept. That is consistent with `ReadServerPassword`, which would use it too, so the answer describes what the sending programs will find.

A test can run without a keyring and with the user store in a temporary file. It should pin down that `--status` returns 1 on an empty store, that after a password is piped in it returns 0 and names the file, that the output does not contain the password, and that it returns 1 again after `--delete`. It should also check that `--delete --status` and an unknown option return 2. The keyring cases need a keyring service on the session bus, so they probably belong wherever the secret store itself is tested.

@@ -18,26 +18,29 @@
                stderr);
 }
 
-// password [--delete]: the fax server's password, read from standard input (asked for without
-// echo on a terminal) and kept in the keyring under the account's key; where no keyring runs,
-// in the user's own store file (HylafaxPassword), which only its owner can read. Once the
+// password [--delete | --status]: the fax server's password, read from standard input (asked for
+// without echo on a terminal) and kept in the keyring under the account's key; where no keyring
+// runs, in the user's own store file (HylafaxPassword), which only its owner can read. Once the
 // keyring has it, a password left in the store file is removed. --delete removes it from both.
+// --status tells on standard output which of them holds one, never the password itself; the exit
+// status is 0 when one does, 1 when none does or the keyring cannot be read.
 class PasswordCommand final : public Command {
 public:
     QString Name() const override { return QStringLiteral("password"); }
     QString Description() const override {
-        return QStringLiteral("keeps the fax server's password in the keyring [--delete]");
+        return QStringLiteral("keeps the fax server's password in the keyring "
+                              "[--delete | --status]");
     }
 
     int Execute(int argc, char* argv[], int first) override {
-        bool remove = false;
-        for (int i = first; i < argc; ++i) {
-            if (QString::fromLocal8Bit(argv[i]) != u"--delete" || remove) {
-                std::fprintf(stderr, "usage: kalmofax password [--delete]\n"
-                                     "the password is read from standard input\n");
-                return 2;
-            }
-            remove = true;
+        const bool hasOption = first < argc;
+        const QString option = hasOption ? QString::fromLocal8Bit(argv[first]) : QString();
+        const bool remove = option == u"--delete";
+        const bool status = option == u"--status";
+        if (argc > first + 1 || (hasOption && !remove && !status)) {
+            std::fprintf(stderr, "usage: kalmofax password [--delete | --status]\n"
+                                 "the password is read from standard input\n");
+            return 2;
         }
         QCoreApplication app(argc, argv);
         const FaxSettings settings = LoadFaxSettings();
@@ -47,6 +50,9 @@
         }
         const QString key = ServerPasswordKey(settings.server);
         const QString value = ServerValueName(settings.server.kind, QStringLiteral("Password"));
+        const QString section = fax::SectionKey(fax::kSectionFax);
+        if (status)
+            return ShowStatus(key, section, value);
         QString password;
         if (!remove) {
             const auto input = ReadSecretInput(QStringLiteral("Password for %1: ").arg(key));
@@ -60,7 +66,6 @@
         const QString userFile = Registry::DefaultUserFile();
         Registry::CreateUserFile(userFile);
         RegistryStore user(userFile, RegistryStore::Access::ReadWrite);
-        const QString section = fax::SectionKey(fax::kSectionFax);
         const bool keyring = secrets::KeyringAvailable();
         if (keyring) {
             const Result<void> done =
@@ -90,6 +95,36 @@
         }
         return 0;
     }
+
+private:
+    // Prints where the password of the account key is kept; the keyring goes before the store
+    // file, as in ReadServerPassword. The exit status.
+    static int ShowStatus(const QString& key, const QString& section, const QString& value) {
+        const QString userFile = Registry::DefaultUserFile();
+        bool inKeyring = false;
+        if (secrets::KeyringAvailable()) {
+            const auto kept = secrets::ReadSecret(key);
+            if (!kept) {
+                Say(kept.Error().Text());
+                return 1;
+            }
+            inKeyring = kept.Value().has_value();
+        } else {
+            Say(QStringLiteral("no keyring runs: looking in %1 only").arg(userFile));
+        }
+        RegistryStore user(userFile, RegistryStore::Access::ReadOnly);
+        const bool inFile = user.QueryValue(section, value).has_value();
+
+        QString answer = QStringLiteral("no password kept");
+        if (inKeyring && inFile)
+            answer = QStringLiteral("kept in the keyring, used before the one in %1").arg(userFile);
+        else if (inKeyring)
+            answer = QStringLiteral("kept in the keyring");
+        else if (inFile)
+            answer = QStringLiteral("kept in %1").arg(userFile);
+        std::fputs((key + QStringLiteral(": ") + answer + u'\n').toLocal8Bit().constData(), stdout);
+        return inKeyring || inFile ? 0 : 1;
+    }
 };
 
 } // namespace
